The leave case Age45AndOlder uses a birth date that makes the worker 64 in 2024, so it does not check that the tenth age day starts at 45. The age cases should pin the year in which each age day begins, so that a shifted step is noticed.

The row Age45AndOlder passes QDate(1960, 6, 1), and every case is computed for 2024, so the worker is 64 and the row expects a base of 30. That result is right, but it says nothing about 45: if the tenth day came only at 50, this row would still get 30 and pass. The rows just above it cover ages 25, 33 and 44 with bases 21, 24 and 29, and they also leave room for a step between them to move by a year.

I split the mislabelled row in two. Age45ReachedInTheYear uses QDate(1979, 12, 31), the latest birth date that still makes the worker 45 in 2024, and Age64 keeps the old date and its expectations, so no check is lost. For the remaining steps I prefer a short loop to a parameter row on both sides of every age, because the columns for children, young workers and sick leave would only repeat themselves. The header gives the steps as 25, 28, 31, 33, 35, 37, 39, 41, 43 and 45, each worth one more day on top of the 20 base days.

For each age the loop takes December 31 of the birth year that reaches it in 2024, and also the day after, which belongs to the next birth year. For 28 these dates are December 31, 1996, with a base of 22, and January 1, 1997, with a base of 21. For 45 they are December 31, 1979, with 30, and January 1, 1980, with 29. This pins both a step that comes too early and one that comes too late, as well as the rule that the birthday within the year does not matter.

I go through LeaveEntitlement::compute and read base, as the parameter cases do, instead of calling ageDays directly, because the use of the calendar year's age is part of what has to hold. The employment runs from since2020 to open, so 2024 is a whole year and no proration blurs the numbers. No worker in the loop is younger than 24 in 2024, so the young worker's days play no part. A trace with the age makes a failing step easy to find.

@@ -45,7 +45,8 @@
         LeaveCase{"Age25ReachedInTheYear", QDate(1999, 12, 31), {}, since2020, open, 21, 0, 0, 21, 15},
         LeaveCase{"Age33", QDate(1991, 6, 1), {}, since2020, open, 24, 0, 0, 24, 15},
         LeaveCase{"Age44", QDate(1980, 1, 1), {}, since2020, open, 29, 0, 0, 29, 15},
-        LeaveCase{"Age45AndOlder", QDate(1960, 6, 1), {}, since2020, open, 30, 0, 0, 30, 15},
+        LeaveCase{"Age45ReachedInTheYear", QDate(1979, 12, 31), {}, since2020, open, 30, 0, 0, 30, 15},
+        LeaveCase{"Age64", QDate(1960, 6, 1), {}, since2020, open, 30, 0, 0, 30, 15},
         // The young worker's 5 days are due through the year in which the worker turns 18.
         LeaveCase{"Under18", QDate(2007, 3, 1), {}, QDate(2024, 1, 1), open, 20, 5, 0, 25, 15},
         LeaveCase{"Turns18InTheYear", QDate(2006, 12, 31), {}, QDate(2023, 9, 1), open, 20, 5, 0, 25, 15},
@@ -109,6 +110,22 @@
             "LeftTheYearBefore", QDate(1990, 1, 1), {}, since2020, QDate(2023, 12, 31), 0, 0, 0, 24, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each of these ages brings one more day, from the year in which it is reached.
+TEST(LeaveAgeStepsTest, EachAgeDayStartsInTheYearItsAgeIsReached)
+{
+    const QList<int> stepAges{25, 28, 31, 33, 35, 37, 39, 41, 43, 45};
+    int base = 20;
+    for (int age : stepAges) {
+        SCOPED_TRACE(age);
+        // The last birthday that reaches the age in 2024; born a day later, the worker is a year short.
+        const QDate reached(2024 - age, 12, 31);
+        const QDate yearShort = reached.addDays(1);
+        EXPECT_EQ(LeaveEntitlement::compute(2024, yearShort, {}, since2020, open).base, base);
+        ++base;
+        EXPECT_EQ(LeaveEntitlement::compute(2024, reached, {}, since2020, open).base, base);
+    }
+}
+
 class LeaveProcedureTest : public testsupport::SessionFixture {
 protected:
     void SetUp() override
